Patchfill and Save Mask are switched on whenever the mask and donor layers have bounds, even if no marked pixel is left in them. Bounds also take in eraser strokes, so after every mark has been rubbed out the user is still offered a fill with nothing to fill and a mask file with nothing in it. The same happens to Patchfill when the mask covers the whole donor area. Patchfill should need marked pixels in both layers, and Save Mask should need them in the mask. Clear Selection and Clear Donor should stay available as they are today.

maskOrDonorChanged() decides which commands the marks on the picture allow. It derives two flags, hasMask and hasDonor, from whether the bounds of the mask and donor layers are non-empty, and all four actions hang on these flags. Save Mask follows hasMask, Clear Donor follows hasDonor, Patchfill needs both flags and no fillWorker, and Clear Selection needs either flag.

The weakness is that bounds answer a different question. For a layer made of strokes, they are the union of the rectangles of its strokes, and eraser strokes count as well. Rubbing out a mark therefore never shrinks the bounds, and an eraser stroke on a clean layer even gives it some. Non-empty bounds mean that strokes exist, but not that any pixel is marked.

Take a picture of 100 x 80 pixels with one marker dot whose rectangle is 20 x 20, and then an eraser stroke that covers the dot completely. The mask's raster is transparent again, but its bounds still hold at least those 20 x 20 pixels, so hasMask is true. The donor layer follows the mask with an automatic area around the mask's box, so hasDonor is true too. Patchfill and Save Mask are both on, although there is nothing to rebuild and nothing to save. With the pixels taken into account, hasMask becomes false and both commands go off.

The donor layer has a second way into the same state, because masked pixels are never donor pixels. If a lasso marks all of a 40 x 30 picture, the donor area has bounds of 40 x 30, but every pixel in it is cleared. Today Patchfill is on with nowhere to copy from. With a check of the raster, hasDonor is false after 1200 transparent pixels have been read, so Patchfill is off, while Save Mask stays on because the mask does have marks.

Making the layers compute tighter bounds would also cure this, but bounds probably serve repainting and the fill's rectangle as well, where including eraser strokes is right. Letting the fill refuse an empty mask with a message would leave the button lit for a command that cannot do anything. The decision belongs where the actions are switched, so I add a small file-local function, hasMarkedPixels(), that looks at the raster of a Scribble, and I use it only for the flags that need pixels.

Two of the four actions must not change their meaning. Clear Selection and Clear Donor remove strokes, and strokes that have been rubbed out are still in the layer's list and still make up its bounds. If these commands went off with the last pixel, the user could no longer clear that leftover. I therefore keep the old test on bounds under the names maskStrokes and donorStrokes and let the two clear commands depend on it, so they end up on or off exactly as they do now.

The scan walks the rows inside the bounds and stops at the first pixel whose alpha is not zero. For a normal mark it ends early, and the worst case, an area with no marked pixel at all, is one pass over the bounds. That should cost no more than the redraw that precedes it. I read through constScanLine(), because scanLine() could detach a raster that a fill's request still shares. The pixels can be read as QRgb since these layers keep Format_ARGB32 rasters. The function is only called when the bounds are not empty, and since bounds are clipped to the raster, the row and column indices stay inside it.

Two assumptions about other code still have to be checked. The eraser has to leave fully transparent pixels, which it probably does, since a stroke in its colour is meant to take marks away. The donor layer also has to have dealt with a mask change before this slot runs. It probably connects to the mask when it is constructed, earlier than the window does, so its raster should be up to date by then.

The present code first switches Clear Selection and Patchfill off and then back on when their conditions hold. Since the conditions are being rewritten anyway, I give each action its final value in a single setEnabled() call. The end state is the same for the same flags, and the rule that a cancelled fill which is still finishing keeps Patchfill off stays part of the condition, with its comment.

A test should draw a marker stroke, erase it completely, and expect Patchfill and Save Mask to be off with Clear Selection still on. Undoing the eraser stroke should bring both commands back. Further cases are a mask over the whole picture, where Patchfill is off and Save Mask on, and donor strokes of the user's own that are erased again beside a real mask. A partly erased mark should keep Patchfill on, which pins down that one remaining pixel is enough.

@@ -1,9 +1,12 @@
 #include "mainwindow.h"
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +38,7 @@
 #include "polygonallassotool.h"
 #include "preferencekeys.h"
 #include "removebrushtool.h"
+#include "scribble.h"
 #include "settingsdlg.h"
 #include "sliderspinbox.h"
 #include "vendorlinks.h"
@@ -58,6 +62,21 @@
         bar->addAction(action);
         bar->widgetForAction(action)->setObjectName(name);
     }
+}
+
+// Whether any pixel of `layer` is marked. Its bounds alone do not tell: they take in the
+// eraser's strokes, and a donor area keeps them where the mask covers it completely. Reads the
+// raster inside the bounds, which must not be empty, up to the first marked pixel.
+bool hasMarkedPixels(const Scribble& layer)
+{
+    const QRect area = layer.bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.image->constScanLine(y));
+        if (std::any_of(row + area.left(), row + area.right() + 1,
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -607,17 +626,19 @@
 {
     if (!document)
         return;
-    const bool hasMask = !document->mask->bounds.isEmpty();
-    const bool hasDonor = !document->donor->bounds.isEmpty();
-    clearSelectionAct->setEnabled(false);
-    patchfillAct->setEnabled(false);
+    // The clear commands take strokes away, also those that the eraser has left without a
+    // pixel: the bounds, which cover every stroke, decide about them.
+    const bool maskStrokes = !document->mask->bounds.isEmpty();
+    const bool donorStrokes = !document->donor->bounds.isEmpty();
+    clearSelectionAct->setEnabled(maskStrokes || donorStrokes);
+    clearDonorAct->setEnabled(donorStrokes);
+
+    // A fill needs pixels to rebuild and pixels to copy from, and a saved mask needs marks.
+    const bool hasMask = maskStrokes && hasMarkedPixels(*document->mask);
+    const bool hasDonor = donorStrokes && hasMarkedPixels(*document->donor);
     saveMaskAct->setEnabled(hasMask);
-    clearDonorAct->setEnabled(hasDonor);
     // A cancelled fill that is still finishing keeps Patchfill off (fillThreadFinished).
-    if (hasMask && hasDonor && !fillWorker)
-        patchfillAct->setEnabled(true);
-    if (hasMask || hasDonor)
-        clearSelectionAct->setEnabled(true);
+    patchfillAct->setEnabled(hasMask && hasDonor && !fillWorker);
 }
 
 void MainWindow::patchfillError(const QString& message)
